The bench's bridge recipes repeat their own dimensions. The three-ring span works out its ring thickness twice and the load-case rounding three times, and the bonded three-span bridge restates every dimension of the free one, including its block count. A change to one copy could quietly leave the others behind. State each of these once, with the generated bridges exactly as they are now.

Two recipe builders in this bench state the same facts more than once. In `three_ring_span` the thickness expression `5 * (barrel / 15)` appears in the ring list and again in `fill_depth`, where it is multiplied by a separate literal 3 for the number of rings. The divisor 15 also depends on that ring count, because it is three rings times the 5 mm step. Below that, the rounding to 10 mm is written out three times, and only the share of `room` differs. In `bridges()`, the free and the bonded three-span bridges come from two identical `spans_of_rings` calls, and the loop that fixes the upper ring's blocks repeats 16 as its bound.

None of this is wrong today, but it is easy to break. If someone changes the ring count in one place, the fill depth no longer matches the barrel. If someone changes the block count in only one `spans_of_rings` call, the two three-span cases no longer differ just by their fixed blocks, and comparing their times loses its meaning. I want the ring count and thickness as local constants, the shares as a short list, and the bonded recipe as a copy of the free one.

I consider a shared helper that sets rings and fill for any recipe, but the repetition sits inside each builder, so locals are enough and easier to read. I also keep `bonded` as a separate copy and do not fix the blocks in the free recipe after it is pushed, since the names then say which bridge is which. The upper ring is `s.rings.back()`, which is the same element as `rings[1]` because these spans have two rings, and its own `blocks` field gives the loop bound. `random_bridge` already fills `case_positions` with one or two entries, so appending in a loop requires clearing the vector first; the present assignment replaces them implicitly.

The arithmetic has to stay identical, because the bridges are the bench's inputs. For a span of 8000 mm with a rise of 2000 mm, `barrel` is 666 and `barrel / 15` is 44, so the present lines give rings of 220 mm and a fill depth of 2000 + 660 + 600 = 3260 mm. With `rings` at 3, the divisor `5 * rings` is again 15, so the thickness is 220 and the fill depth 3260. If the last axle is at 1500 mm and the length is 8000 mm, `room` is 6500 and the positions are 1300, 3250 and 5200 both ways. The multiplication by the share still comes before the division by 10.0, so the floating-point evaluation order does not change.

The useful check is to compare the text from `bridge_project_text` for all six generated bridges before and after, which should match byte for byte. For the bonded bridge, that covers blocks 1 to 16 fixed in the upper ring of each span. The bridge names and their order stay the same too, so the output rows remain comparable with earlier ones.

@@ -46,12 +46,18 @@
     draw.max_spans = 1;
     draw.rigid_share = 1.0;
     BridgeRecipe b = tavo::testing::random_bridge(seed, draw);
-    const int barrel = b.spans[0].span / 12;
-    b.spans[0].rings.assign(3, GeneratedRing{39, 5 * (barrel / 15)});
-    b.fill_depth = b.spans[0].rise + 3 * 5 * (barrel / 15) + 600;
+    tavo::testing::GeneratedSpan& span = b.spans[0];
+    // The barrel about a twelfth of the span deep, shared among the rings in steps of 5 mm.
+    const int rings = 3;
+    const int barrel = span.span / 12;
+    const int thickness = 5 * (barrel / (5 * rings));
+    span.rings.assign(rings, GeneratedRing{39, thickness});
+    b.fill_depth = span.rise + rings * thickness + 600;
     const double room = b.length() - b.axles.back().position;
-    b.case_positions = {std::round(0.2 * room / 10.0) * 10.0, std::round(0.5 * room / 10.0) * 10.0,
-                        std::round(0.8 * room / 10.0) * 10.0};
+    b.case_positions.clear();
+    for (const double share : {0.2, 0.5, 0.8}) {
+        b.case_positions.push_back(std::round(share * room / 10.0) * 10.0);
+    }
     return b;
 }
 
@@ -81,10 +87,13 @@
         out.push_back({"3x39_seed" + std::to_string(seed), three_ring_span(seed)});
     }
     out.push_back({"1x6x40x73_6.55m", spans_of_rings(1, 6550, 1640, 6, 40, 73)});
-    out.push_back({"3x2x16x150_3m", spans_of_rings(3, 3000, 900, 2, 16, 150)});
-    BridgeRecipe bonded = spans_of_rings(3, 3000, 900, 2, 16, 150);
+    const BridgeRecipe unbonded = spans_of_rings(3, 3000, 900, 2, 16, 150);
+    out.push_back({"3x2x16x150_3m", unbonded});
+    // The same bridge with every block of the upper ring fixed to the lower one.
+    BridgeRecipe bonded = unbonded;
     for (tavo::testing::GeneratedSpan& s : bonded.spans) {
-        for (int f = 1; f <= 16; ++f) s.rings[1].fixed.push_back(f);
+        GeneratedRing& upper = s.rings.back();
+        for (int f = 1; f <= upper.blocks; ++f) upper.fixed.push_back(f);
     }
     out.push_back({"3x2x16x150_3m_bonded", bonded});
     return out;
